The language tests leave parts of the promised behaviour unchecked. The button test would accept a cycle that skips most languages, as long as it lands on English after nine presses. Looking up a language by its code has no test of its own. Nothing checks that the interface text follows the current language when that is not English, or that a catalogue loaded a second time replaces the first. Please cover these, along with the remaining locale, browser preference and placeholder cases the interface describes, so that a regression there fails a test. The program itself stays unchanged.

I start with the cycling test, because its weakness is plain from its own lines. It presses the button as many times as there are languages, feeding each result into the next call, and then checks that the last code is "en" and that nine codes were collected. The second check can hardly fail, since the loop pushes exactly one code per step. The comment itself hedges by saying that a faulty cycle would "normally" end elsewhere.

Nine steps are a poor choice for such a check, because nine is divisible by three. Suppose next_language went from "en" to "de", from "de" to "fr" and from "fr" straight back to "en". After nine calls the loop has gone round three times, the last code is "en", seen holds nine entries, and the test passes although six languages can no longer be reached. A cycle that visits every language in the wrong order also passes.

The interface promises more than a return to English: next_language gives the language after the code in the order of the list. So I compare each step with the entry at (i + 1) % lang::languages.size(). In the faulty cycle above, the step with i equal to 2 starts from "fr", expects "es" and gets "en", so it fails there and the message names "fr". In the last step i is 8, the index wraps to 0, and the expected entry is English. The two closing checks can stay as they are.

I considered collecting the codes in a set and requiring nine distinct ones. That would catch the short cycle, but it would accept a wrong order, and its failure message would not say which press went wrong. Comparing with the table costs no more code. I also compare own_name and voice, because the function returns a whole Language and a code paired with the wrong voice would be a real fault.

The next gap is find_language. The opening comment speaks of choosing from locale variables, from a browser's list or by cycling, and does not mention finding a language by its code. The choosing functions probably rest on find_language, but they turn a failed lookup into English. A test that goes through them therefore cannot tell "found English" from "found nothing", and that difference is the reason for the std::optional return type.

I therefore want a direct test with three parts. Each entry of lang::languages must be found under its own code, with the matching name and voice. Longer spellings such as "de_AT.UTF-8", "fr_CA@euro" and "pt-BR" must give the catalogue's code. An empty code, "C", "C.UTF-8", "POSIX" and unknown languages must give no value at all. Inside the first loop I use ASSERT_TRUE before dereferencing the optional, so that a missing language ends the test instead of reading an empty optional.

For the locale variables, the existing rows around "C" and "POSIX" put those values in LC_ALL or LANG. I add one with "C" in LC_MESSAGES, where LANGUAGE must be ignored as well. I also add an empty LANGUAGE, a list whose first entry is "pt_PT", and a list with nothing known in front of an unknown locale. The most telling row has "ja_JP.UTF-8" in LC_ALL and "de_DE.UTF-8" in LANG. The first variable that is set names the locale, so the answer is English, and an implementation that kept searching until it knew a language would wrongly answer "de".

The browser's list needs a similar distinction. The checks just before the end of that test expect English from lists that are empty or hold nothing known, so there English is only the fallback. A reader whose first preference is "en-GB" and whose second is "de" must also get English, this time because it is a known choice. Code that treated English as "nothing found" and moved on would give "de" and still satisfy those fallback checks. I add that list, a list with English in the middle, and one where "fr-CH" comes before "de" and "en", so that the browser's order must win over the order of the table.

The loop over fill patterns always passes the two values "2" and "3". The interface allows {1} to {9}, so a fill that stopped at a smaller number could get through. With nine values "a" to "i" and the numbers written from {9} down to {1}, the expected result is "ihgfedcba", which checks the range and the order at once. Such a call does not fit the table, whose values are fixed, so I place it after the loop. Calls with no values and with an empty value also go there: "Set {1} of {2}" must come back as it is, and "<{1}>" filled with an empty string must become "<>".

On the catalogue side, tr is meant to follow use, and I want that shown with a language other than English. I cannot rely on a built-in translation, because the interface says that some builds do not carry them. The test therefore loads its own small Dutch catalogue, calls lang::use("nl") and expects "Gesproken" for "Zzz spoken". It also checks that a text without a translation comes back in English, and that calling translate with another code does not move the current language.

The same test is a good home for mark, which promises to return the text itself and is constexpr. A static_assert pins both properties at compile time, and passing the marked text to tr shows that it still works as a lookup key.

A separate test covers the promise that a language added twice keeps the newer catalogue. It loads "Eerst" for one key, then "Later" for the same key, and checks the translation after each load. I do not assert what happens to a key that only the older catalogue had, because a built-in catalogue might answer for it, and the interface does not settle that case.

Shared state needs care, since these functions act on the whole process. I use only "nl", which the opening comment already names as the language that is altered. Each new catalogue test loads the texts it needs, so it does not depend on the order in which the tests run. The test that calls use ends by selecting English and checking it, so a later test starts from the default language. The opening comment should mention both the lookup by code and this return to English.

These checks rest on what the interface states or what the existing checks already imply, so I expect them to hold for the program as it stands. Where the wording left room, as with a number of two digits in a pattern, I leave the case out instead of fixing behaviour that nobody has promised. All the functions involved are already declared in the two headers in use, and the new code needs no further include.

@@ -1,9 +1,9 @@
 /*
- * Checks how a language is chosen, from locale variables, from a browser's list or by cycling, and
- * how texts are then looked up, filled in and loaded. The choosing tests pass their input as
- * arguments, so the environment of the test run plays no part. The catalogue tests do change
- * shared state: lang::use sets the current language and add_catalogue adds Dutch texts that stay
- * for the rest of the process.
+ * Checks how a language is found by its code, how one is chosen, from locale variables, from a
+ * browser's list or by cycling, and how texts are then looked up, filled in and loaded. The finding
+ * and choosing tests pass their input as arguments, so the environment of the test run plays no
+ * part. The catalogue tests do change shared state: lang::use sets the current language, which they
+ * leave at English, and add_catalogue adds Dutch texts that stay for the rest of the process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,35 @@
 #include "lang/language.h"
 
 namespace {
+
+TEST(Language, ACodeFindsItsLanguageOrNone) {
+    // Every language is found under its own code, together with its name and voice.
+    for (const lang::Language& language : lang::languages) {
+        const auto found = lang::find_language(language.code);
+        ASSERT_TRUE(found.has_value()) << language.code;
+        EXPECT_EQ(found->code, language.code);
+        EXPECT_EQ(found->own_name, language.own_name) << language.code;
+        EXPECT_EQ(found->voice, language.voice) << language.code;
+    }
+    struct Case {
+        std::string_view written;
+        std::string_view code;
+    };
+    const Case known[] = {
+        {"de_AT.UTF-8", "de"}, {"fr_CA@euro", "fr"}, {"pt-BR", "pt_BR"},
+        {"pt_PT", "pt_BR"},    {"en-GB", "en"},
+    };
+    for (const Case& c : known) {
+        const auto found = lang::find_language(c.written);
+        ASSERT_TRUE(found.has_value()) << c.written;
+        EXPECT_EQ(found->code, c.code) << c.written;
+    }
+    // No language is not the same as English: the fall back belongs to the choosing functions.
+    const std::string_view unknown[] = {"", "C", "C.UTF-8", "POSIX", "ja", "sv_SE.UTF-8"};
+    for (const std::string_view code : unknown) {
+        EXPECT_FALSE(lang::find_language(code).has_value()) << code;
+    }
+}
 
 TEST(Language, TheLocaleVariablesChooseAsGettextReadsThem) {
     struct Case {
@@ -40,6 +69,11 @@
         {{"de", "C", nullptr, nullptr}, "en"},  // the C locale ignores LANGUAGE
         {{"de", nullptr, nullptr, "C.UTF-8"}, "en"},
         {{nullptr, "POSIX", nullptr, "fr_FR"}, "en"},
+        {{"de", nullptr, "C", "fr_FR.UTF-8"}, "en"},  // C counts in LC_MESSAGES too
+        {{"", nullptr, nullptr, "it_IT.UTF-8"}, "it"},
+        {{"pt_PT:de", nullptr, nullptr, "fr_FR.UTF-8"}, "pt_BR"},
+        {{"sv:ja", nullptr, nullptr, "ja_JP.UTF-8"}, "en"},
+        {{nullptr, "ja_JP.UTF-8", nullptr, "de_DE.UTF-8"}, "en"},  // LC_ALL is set: LANG is not read
     };
     for (const Case& c : cases) {
         // Unset variables are null pointers, which must not be streamed as text, so the message
@@ -59,15 +93,25 @@
     EXPECT_EQ(lang::language_from_preferences({"DE-at"}).code, "de");
     EXPECT_EQ(lang::language_from_preferences({}).code, "en");
     EXPECT_EQ(lang::language_from_preferences({"zh-Hans", ""}).code, "en");
+    // The browser's order counts, not the order of lang::languages.
+    EXPECT_EQ(lang::language_from_preferences({"fr-CH", "de", "en"}).code, "fr");
+    // English is a preference like any other, so a known language after it does not win.
+    EXPECT_EQ(lang::language_from_preferences({"en-GB", "de"}).code, "en");
+    EXPECT_EQ(lang::language_from_preferences({"ja", "en", "fr"}).code, "en");
 }
 
 TEST(Language, TheButtonCyclesThroughEveryLanguageBackToEnglish) {
     std::vector<std::string_view> seen;
     std::string_view code = "en";
-    // Starting from en, as many steps as there are languages must end on en again; a cycle that
-    // closed too early or skipped one would normally end elsewhere.
+    // Every step must give the next entry of the list, and the step from the last entry the first
+    // one. Looking only at the end would miss a cycle of three, which is on en again after nine.
     for (std::size_t i = 0; i < lang::languages.size(); ++i) {
-        code = lang::next_language(code).code;
+        const lang::Language& expected = lang::languages[(i + 1) % lang::languages.size()];
+        const lang::Language next = lang::next_language(code);
+        EXPECT_EQ(next.code, expected.code) << "after " << code;
+        EXPECT_EQ(next.own_name, expected.own_name) << "after " << code;
+        EXPECT_EQ(next.voice, expected.voice) << "after " << code;
+        code = next.code;
         seen.push_back(code);
     }
     EXPECT_EQ(seen.back(), "en");
@@ -109,6 +153,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lang::fill(c.pattern, {"2", "3"}), c.out) << c.pattern;
     }
+    // Nine values are the most a pattern can name.
+    EXPECT_EQ(lang::fill("{9}{8}{7}{6}{5}{4}{3}{2}{1}",
+                         {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    // A number without a value stays, but an empty value is a value.
+    EXPECT_EQ(lang::fill("Set {1} of {2}", {}), "Set {1} of {2}");
+    EXPECT_EQ(lang::fill("<{1}>", {""}), "<>");
 }
 
 }  // namespace
@@ -139,4 +190,32 @@
     EXPECT_EQ(lang::translate("nl", "Zzz only here"), "Alleen hier");
 }
 
+TEST(Catalogue, TrSpeaksTheLanguageInUse) {
+    using namespace std::string_literals;
+    // The test brings its own text, as a build need not have any translations built in.
+    ASSERT_TRUE(lang::add_catalogue("nl", "Zzz spoken\0Gesproken\0"s));
+    lang::use("nl");
+    EXPECT_EQ(lang::current(), "nl");
+    EXPECT_EQ(lang::tr("Zzz spoken"), "Gesproken");
+    EXPECT_EQ(lang::tr("Zzz in no catalogue"), "Zzz in no catalogue");
+    // A marked text is still the key to its translation.
+    static_assert(lang::mark("Zzz spoken") == "Zzz spoken");
+    EXPECT_EQ(lang::tr(lang::mark("Zzz spoken")), "Gesproken");
+    // Asking for another language does not change the one in use.
+    EXPECT_EQ(lang::translate("en", "Zzz spoken"), "Zzz spoken");
+    EXPECT_EQ(lang::current(), "nl");
+    // Back to English, which the other tests may expect.
+    lang::use(lang::english);
+    EXPECT_EQ(lang::current(), "en");
+    EXPECT_EQ(lang::tr("Zzz spoken"), "Zzz spoken");
+}
+
+TEST(Catalogue, ALanguageAddedTwiceKeepsTheNewer) {
+    using namespace std::string_literals;
+    ASSERT_TRUE(lang::add_catalogue("nl", "Zzz changed\0Eerst\0"s));
+    EXPECT_EQ(lang::translate("nl", "Zzz changed"), "Eerst");
+    ASSERT_TRUE(lang::add_catalogue("nl", "Zzz changed\0Later\0"s));
+    EXPECT_EQ(lang::translate("nl", "Zzz changed"), "Later");
+}
+
 }  // namespace
